The message-box and palette tests repeat themselves in ways that hide what they check. The expectations for an error box are spelled out separately in two tests, and the guarded-slot test inspects the contents of its first box alone, although it expects two. The palette test has to process events by hand after each palette change, and its dark palette is a row of unlabelled colours. State the shared error-box expectations once, apply them to both failure boxes, and make the palette test easier to follow. Every present check must stay.

Two tests here describe the same thing in their own words. The guarded-slot test checks that a box has a given text, the `QMessageBox::Critical` icon and a button list equal to `QStringList{"OK"}`. The `MessageBoxes` test repeats those three expectations for the box that `MessageDlg` opens, this time through `closer.boxes()[1]`. If the look of an error box ever changes on purpose, both lists have to be found and changed together.

The repetition also hides a small gap. The guarded-slot test asserts that `closer.boxes().size()` is 2, but then binds `box` to `closer.boxes().front()` and looks at nothing else. The second click is there to show that the first failure left the program working, and yet the box it produces is only counted. Once the expectations have a name, applying them to both boxes costs less code than the present version for one.

I put the three common expectations into `ExpectErrorBox`, which takes a `SeenBox` and the expected text. The title stays out of it deliberately. The failure display is documented as captioned with the application title, whereas the declaration of `MessageDlg` promises a type and one OK button and says nothing about a caption. The present test does not check that caption either, so including the title would add an expectation that I cannot justify from the interface. The guarded-slot test therefore keeps its own title check next to the call.

Take a concrete case. Suppose the first failure box is right, but the second comes up with `QMessageBox::Warning`. Under the present lines the size is 2, `front()` has the critical icon, and the test passes. With the loop over `closer.boxes()`, the second iteration compares the warning icon with `int(QMessageBox::Critical)` and fails. With correct boxes both iterations succeed, because both clicks go through the same connection to the same handler and should produce the same message.

An alternative is an equality operator on `SeenBox`, with a whole expected box compared at once. I decide against it, because it would force every field into each comparison, including the `MessageDlg` caption that is unspecified here. It would also turn a precise failure on one field into a general mismatch. Separate `EXPECT_EQ` lines inside a function keep the field-level message.

Moving expectations into a function has one cost: googletest reports the line inside `ExpectErrorBox`, not the line of the caller. I accept that, because each of these two tests has a single call to it, and the failure output names the running test. In the loop, the report does not say which of the two boxes failed. That is a modest loss for a test this short, so I do not add tracing.

In the `MessageBoxes` test, the first box has a different shape: two buttons, and no icon expectation. It does not belong in the shared function. It only suffers from the repeated `closer.boxes()[0]`, so I bind it to `question` and keep its title, text and button-count checks with the same expected values. The box at index 1 goes through `ExpectErrorBox` with "Some step is zero".

The palette test has a different kind of repetition. Setting the dark palette is followed by `QApplication::processEvents()`, and so is `UseStandardApplicationPalette()`, both times because a menu image is taken next. The need belongs to taking the image, not to setting a palette: pending events should be delivered before the menu is built. I therefore move the call to the start of the `contextMenu` lambda, where a future comparison cannot forget it.

This does change one moment slightly. The reference image in `standard` is now also preceded by event processing, which it is not today. I consider that safe: any events waiting at that point are delivered a little earlier, and the later images are taken after such processing anyway. If anything, the three images are now taken under more equal conditions. The order that matters is unchanged, since `standard` is still captured before `QApplication::setPalette` is called with the dark colours.

The dark palette itself is hard to read because the `QPalette` constructor takes nine brushes by position. White, `QColor(255, 255, 255)`, appears as the first, sixth and seventh arguments, and only someone who knows the signature sees that these are window text, text and bright text. `DarkPalette` names each colour by its role and passes `text` three times. For example, the second argument is `QColor(66, 66, 69)` today and is `button` with the same components afterwards, and the last stays `QColor(34, 32, 32)` under the name `window`. The resulting palette is therefore identical.

What the tests should pin down remains what they pin down now, plus the contents of the second failure box. In particular, the `ASSERT_NE` between the dark image and `standard` has to stay, because without it the final `EXPECT_EQ` could succeed even if restoring the palette did nothing. Both comparisons keep their form and simply call `contextMenu()` as before. No product code is involved, so a failure after this change would point either at the second box or at the earlier event processing, and both are easy to tell apart.

@@ -30,6 +30,29 @@
     }
 };
 
+// Checks what the error boxes have in common: the message, the error icon and a lone OK. The
+// caption is left to the caller, because MessageDlg does not promise one.
+void ExpectErrorBox(const SeenBox &box, const QString &text)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, int(QMessageBox::Critical));
+    EXPECT_EQ(box.buttons, QStringList{"OK"});
+}
+
+// A palette such as a dark desktop scheme gives. The constructor tells the roles apart by position
+// only, so each colour is named here; window text, text and bright text share one.
+QPalette DarkPalette()
+{
+    const QColor text(255, 255, 255);
+    const QColor button(66, 66, 69);
+    const QColor light(99, 99, 103);
+    const QColor dark(44, 44, 46);
+    const QColor mid(55, 55, 57);
+    const QColor base(61, 61, 61);
+    const QColor window(34, 32, 32);
+    return QPalette(text, button, light, dark, mid, text, text, base, window);
+}
+
 TEST(FailureDisplay, ShowsAnEscapedErrorInAModalBoxAndGoesOn)
 {
     ModalBoxCloser closer;
@@ -43,11 +66,10 @@
     button.click();
 
     ASSERT_EQ(closer.boxes().size(), 2u);
-    const SeenBox &box = closer.boxes().front();
-    EXPECT_EQ(box.title, "Mirvane");
-    EXPECT_EQ(box.text, "«x» — неверное число");
-    EXPECT_EQ(box.icon, int(QMessageBox::Critical));
-    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    for (const SeenBox &box : closer.boxes()) {
+        EXPECT_EQ(box.title, "Mirvane");
+        ExpectErrorBox(box, "«x» — неверное число");
+    }
     EXPECT_EQ(handlers.steps, 2);
 }
 
@@ -58,12 +80,11 @@
     MessageDlg("Some step is zero", TMsgDlgType::mtError, mbOK, 0);
 
     ASSERT_EQ(closer.boxes().size(), 2u);
-    EXPECT_EQ(closer.boxes()[0].title, "Mirvane");
-    EXPECT_EQ(closer.boxes()[0].text, "Promlems :)");
-    EXPECT_EQ(closer.boxes()[0].buttons.size(), 2);
-    EXPECT_EQ(closer.boxes()[1].text, "Some step is zero");
-    EXPECT_EQ(closer.boxes()[1].icon, int(QMessageBox::Critical));
-    EXPECT_EQ(closer.boxes()[1].buttons, QStringList{"OK"});
+    const SeenBox &question = closer.boxes()[0];
+    EXPECT_EQ(question.title, "Mirvane");
+    EXPECT_EQ(question.text, "Promlems :)");
+    EXPECT_EQ(question.buttons.size(), 2);
+    ExpectErrorBox(closer.boxes()[1], "Some step is zero");
 }
 
 // What Qt shows on Mirvane's behalf, an edit's context menu, is drawn in the standard palette
@@ -71,9 +92,11 @@
 TEST(StandardLook, TheApplicationPaletteIsTheStandardOneWhateverTheDesktopGave)
 {
     QLineEdit edit;
-    // Builds a new menu on each call, so the image reflects the palette of that moment. The menu
-    // is never shown, hence the explicit adjustSize before grabbing.
+    // Builds a new menu on each call, so the image reflects the palette of that moment; pending
+    // events are delivered first, so that a palette just set has taken effect. The menu is never
+    // shown, hence the explicit adjustSize before grabbing.
     const auto contextMenu = [&] {
+        QApplication::processEvents();
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         menu->adjustSize();
         return menu->grab().toImage();
@@ -81,17 +104,12 @@
     // The reference image, which must be taken before the dark palette is set.
     const QImage standard = contextMenu();
 
-    QPalette dark(QColor(255, 255, 255), QColor(66, 66, 69), QColor(99, 99, 103), QColor(44, 44, 46),
-                  QColor(55, 55, 57), QColor(255, 255, 255), QColor(255, 255, 255), QColor(61, 61, 61),
-                  QColor(34, 32, 32));
-    QApplication::setPalette(dark);
-    QApplication::processEvents();
+    QApplication::setPalette(DarkPalette());
     // Without a visible difference here, the final comparison would pass even if restoring the
     // palette did nothing.
     ASSERT_NE(contextMenu(), standard);
 
     UseStandardApplicationPalette();
-    QApplication::processEvents();
     EXPECT_EQ(contextMenu(), standard);
 }
 
